The refusal cases try archive names and a restored database name with a wrong extension, but not with a missing one, even when a folder in the path looks right. A user who forgets the extension should demonstrably get the matching message and the cursor in that field.

The cases around these places feed the extension check names that end in something wrong: `@/kopia.zip` for the backup's archive, an archive of another kind for the restore, and `@/nowa.fdb.txt` for the new database. A name with no extension at all is a different and likely mistake, because a user may type `kopia` and expect the program to complete it. In these three fields no neighbouring case tries that, so a change that let such a name through could go unnoticed.

There are two ways to have no extension, and I want both for each field. The plain one is `@/kopia`. The other is `@/katalog.fbk/kopia`, where the only `.fbk` belongs to a folder. `fileExtension` is documented as taking the extension of the path's file name and giving an empty string when there is none, so both paths should be refused. A check that merely looked for the last dot in the path would take `.fbk/kopia` as the extension, and one that searched for `.fbk` anywhere would accept the path.

I add rows to the existing tables instead of testing `fileExtension` directly. What matters to the user is the message and the focused field, and `CheckCase` already states both. For the restore, `@/archiwum` leaves the extension off an existing archive's name, so the expected text is `kArchiveExtension` and not `kArchiveMissing`. That fits the neighbouring rows, where the wrong extension has its own message and `kArchiveMissing` is for a path such as `@/brak.fbk`.

The database rows need a user, a password and a valid archive, so that the database name is the thing left to refuse. With `@/nowa` or `@/nowe.fdb/nowa` they expect `kDatabaseExtension` and the cursor in `editDBUrl2`. The folder `nowe.fdb` need not exist, because I expect the refusal to rest on the name alone. The program's behaviour stays as it is; the rows only pin it down.

@@ -109,6 +109,11 @@
                   "editDBPwd1"},
         CheckCase{"NoArchive", true, "SYSDBA", "x", "/dane/baza.Fdb", "", kNoArchive,
                   "editDBBakDir1"},
+        CheckCase{"ArchiveWithoutExtension", true, "SYSDBA", "x", "/dane/baza.fdb", "@/kopia",
+                  kArchiveExtension, "editDBBakDir1"},
+        // The extension of a folder on the way does not count as the archive's.
+        CheckCase{"ArchiveInADottedFolder", true, "SYSDBA", "x", "/dane/baza.fdb",
+                  "@/katalog.fbk/kopia", kArchiveExtension, "editDBBakDir1"},
         CheckCase{"ArchiveOfAnotherKind", true, "SYSDBA", "x", "/dane/baza.fdb", "@/kopia.zip",
                   kArchiveExtension, "editDBBakDir1"},
         CheckCase{"ArchiveExists", true, "SYSDBA", "x", "/dane/baza.fdb", "@/archiwum.fbk",
@@ -123,6 +128,11 @@
         CheckCase{"NothingFilled", false, "", "", "", "", kNoArchive, "editDBBakDir2"},
         CheckCase{"ArchiveOfAnotherKind", false, "", "", "", "@/archiwum.fdb", kArchiveExtension,
                   "editDBBakDir2"},
+        // The name of an existing archive, but for its extension.
+        CheckCase{"ArchiveWithoutExtension", false, "", "", "", "@/archiwum", kArchiveExtension,
+                  "editDBBakDir2"},
+        CheckCase{"ArchiveInADottedFolder", false, "", "", "", "@/katalog.fbk/kopia",
+                  kArchiveExtension, "editDBBakDir2"},
         CheckCase{"ArchiveMissing", false, "", "", "", "@/brak.fbk", kArchiveMissing,
                   "editDBBakDir2"},
         // A folder with an archive's name is no archive.
@@ -133,6 +143,11 @@
                   "editDBPwd2"},
         CheckCase{"NoDatabase", false, "SYSDBA", "x", "", "@/archiwum.fbk", kNoDatabase,
                   "editDBUrl2"},
+        CheckCase{"DatabaseWithoutExtension", false, "SYSDBA", "x", "@/nowa", "@/archiwum.fbk",
+                  kDatabaseExtension, "editDBUrl2"},
+        // Nor does a folder lend its extension to the new database.
+        CheckCase{"DatabaseInADottedFolder", false, "SYSDBA", "x", "@/nowe.fdb/nowa",
+                  "@/archiwum.fbk", kDatabaseExtension, "editDBUrl2"},
         CheckCase{"DatabaseOfAnotherKind", false, "SYSDBA", "x", "@/nowa.fdb.txt", "@/archiwum.fbk",
                   kDatabaseExtension, "editDBUrl2"}),
     [](const auto& info) { return std::string(info.param.name); });
